When a saved window straddles two monitors, clampToMonitors fits it to the first monitor in the list that holds at least 50 pixels of its top strip, even if nearly all of that strip is on the other one. A large window is then cut to the wrong screen's size.

Please fit such a window to the monitor that holds the longest part of its top strip, with the earlier monitor winning a tie. If its width has to be cut, it must not begin left of that monitor, because today the cut can leave it off screen.

The loop in clampToMonitors takes the first monitor that passes its test and breaks. The test asks that the saved top edge lies inside the monitor and that the top strip overlaps it by at least 50 pixels, or by the full width for a narrower window. That answers whether the window can be grabbed there, but not which monitor the window belongs to. Since the size is then cut to the chosen monitor, the list order can decide how large a straddling window comes back.

Take a first monitor of 1920 by 1080 at 0,0 and a second of 2560 by 1440 at 1920,0. A window saved at x=1820, y=40, with size 2400 by 1300, has 100 pixels of its strip on the first monitor and 2300 on the second. The present loop stops at the first monitor because 100 is at least 50, so the size becomes 1920 by 1080. If every monitor is compared, the second one wins with 2300, and the window keeps both its position and its size.

I keep the reachability test as it is and only change which passing monitor is chosen. The overlap calculation moves into a small helper, stripOnMonitor, which returns 0 when the state has no position or the top edge is outside the monitor. The needed strip is never less than 1, so a result of 0 can never qualify. A monitor is chosen under the new rule exactly when some monitor would have passed under the old one, so windows that are centred on the first monitor today are still centred there.

Comparing the whole visible area of the window would be another measure, but the function already judges reachability by the top strip, because that is what the user grabs. With a second measure, the function could prefer a monitor on which the title is barely reachable. Staying with the strip keeps one rule for both questions.

Choosing the monitor with the longest strip makes one existing weakness matter more. A window that belongs to the right-hand monitor often begins on the left-hand one, and cutting its width pulls in its right edge while x stays put. The cut can therefore take away the very part that earned the monitor its place. It already goes wrong with a single monitor: on 1920 by 1080 at 0,0, a window at x=-2500, y=0 with width 3000 overlaps by 500 pixels and keeps its position, but after the cut to 1920 it spans -2500 to -580 and is entirely off screen.

So when a window keeps its place but loses width, I raise x to the left edge of the chosen monitor if it was further left. The window in that example then begins at 0 and fills the monitor. I remember the width from before the cut in savedWidth and apply this rule only if the width became smaller. A window that already fits may still hang over the left edge, as the user left it. One that begins at or right of the monitor's left edge also keeps its x, and the cut does not shorten its strip on that monitor, since the strip ends at the monitor's right edge both before and after.

Ties need a definite answer. A window at x=1320 with width 1200 has 600 pixels on each of the two monitors above. Requiring a strictly longer strip leaves the earlier monitor in place, which is also today's result for that window. A state without a position gets 0 everywhere, so it falls back to the first monitor for its size limit and still gains no position.

The signature does not change, and the callers that pass a saved state through clampToMonitors before applying it need no adjustment. Tests should pin down the straddling window with the monitors in either order, the even split, and the cut window at x=-2500 ending at x=0. A window at x=-100 with width 1200 on a single 1920 monitor should come back unchanged, which guards against aligning windows that were never cut.

@@ -15,23 +15,39 @@
 
 namespace quenby {
 
+namespace {
+
+// How many pixels of the window's top strip lie on the monitor; 0 when the state has no position
+// or its top edge is outside the monitor.
+int stripOnMonitor(const WindowState& state, const MonitorArea& monitor) {
+  bool topInside = state.y >= monitor.y && state.y < monitor.y + monitor.height;
+  if (!state.hasPosition || !topInside) return 0;
+  int stripLeft = std::max(state.x, monitor.x),
+      stripRight = std::min(state.x + state.width, monitor.x + monitor.width);
+  return std::max(0, stripRight - stripLeft);
+}
+
+}  // namespace
+
 // A window keeps its position when its top edge lies inside a monitor and its top strip overlaps
-// that monitor by at least 50 pixels (or its full width if narrower); otherwise it is centred on
-// the first monitor. Either way its size is cut to the chosen monitor, e.g. 1200 wide on a 1920
-// monitor at x=0 centres to x=360.
+// that monitor by at least 50 pixels (or its full width if narrower); of several such monitors the
+// one with the longest overlap is chosen. Otherwise it is centred on the first monitor. Either way
+// its size is cut to the chosen monitor, e.g. 1200 wide on a 1920 monitor at x=0 centres to x=360.
+// A window that keeps its place but loses width begins no further left than its monitor.
 WindowState clampToMonitors(WindowState state, const std::vector<MonitorArea>& monitors) {
   if (monitors.empty()) return state;
   const MonitorArea* home = nullptr;
+  const int savedWidth = state.width;
+  // The top strip is what the user grabs; it must be reachable. For example, x=-1170 with width
+  // 1200 on a monitor at x=0 overlaps only 30 pixels, under 50, so that monitor is not home.
+  const int neededStrip = std::min(50, std::max(1, savedWidth));
+  int longestStrip = 0;
   for (const auto& monitor : monitors) {
-    // The top strip is what the user grabs; it must be reachable.
-    int stripLeft = std::max(state.x, monitor.x),
-        stripRight = std::min(state.x + state.width, monitor.x + monitor.width);
-    bool topInside = state.y >= monitor.y && state.y < monitor.y + monitor.height;
-    // For example, x=-1170 with width 1200 on a monitor at x=0 overlaps only 30 pixels, under 50,
-    // so that monitor is not home.
-    if (state.hasPosition && topInside && stripRight - stripLeft >= std::min(50, std::max(1, state.width))) {
+    int strip = stripOnMonitor(state, monitor);
+    // Strictly longer, so that the earlier monitor wins a tie.
+    if (strip >= neededStrip && strip > longestStrip) {
       home = &monitor;
-      break;
+      longestStrip = strip;
     }
   }
   bool moved = home == nullptr;
@@ -43,6 +59,9 @@
   if (moved && state.hasPosition) {
     state.x = home->x + (home->width - state.width) / 2;
     state.y = home->y + (home->height - state.height) / 2;
+  } else if (!moved && state.width < savedWidth) {
+    // The cut pulls in the right edge, which could take the window off its monitor.
+    state.x = std::max(state.x, home->x);
   }
   return state;
 }
